The settings tests do not carry two check boxes of the Settings page. The helper that fills the page from memory leaves out crash recovery and live tag colouring, so the page it hands over always shows recovery on and live colouring off, whatever was loaded. A save that loses a user's choice for either switch would therefore go unnoticed. The helper should mirror both switches. The tests should check that saving stores both, and that a settings file holding recovery off and live colouring on comes back byte for byte after an unchanged page is saved.

`PageOf` is meant to build the Settings page the way the Preferences dialog fills it from memory. It translates the switches one at a time, for example `page.wordWrap = s.WordWrap != 0`, and then goes straight from `BeginnerTableWizard` to the hide box. `SettingsPageFields` also has `recovery` and `liveColorTags`, and `Settings` has the matching `Recovery` and `LiveColorTags`, but the helper does not connect them. Those two fields therefore keep their initial values, which are true for `recovery` and false for `liveColorTags`.

The fault stays hidden because those initial values agree with the defaults in `Settings`, where `Recovery` is 1 and `LiveColorTags` is 0. While memory holds the defaults, the incomplete page happens to be correct. Take `Recovery=off` and `LiveColorTags=on` in the store instead. Loading should give 0 and 1, yet `PageOf` still returns true and false. The test would then ask `SaveSettings` to turn recovery on and live colouring off, although no user changed anything. With the two assignments in place, the same memory gives false and true, which is what the dialog should hand over.

I fix this in the helper rather than setting the two fields in whichever test needs them. The helper's purpose is to reflect memory, and a caller that passes `PageOf(ctx.settings)` should be able to rely on that. Patching one caller would leave the same trap for the next one. The `!= 0` form matches the neighbouring assignments, because both settings are 16-bit numbers that hold 1 or 0.

The repaired helper needs a test that fails without it, so I want a file in which both switches stand against their defaults. The new test loads such a file, confirms that memory holds 0 for `Recovery` and 1 for `LiveColorTags`, saves the page exactly as `PageOf` builds it, and compares the whole file with its original bytes. With the present helper, the save would probably rewrite the two lines as `Recovery=on` and `LiveColorTags=off`, and the comparison would fail. The two checks on memory matter as well: if loading went wrong, they would show that the fault lies there and not in the save.

Comparing bytes only works if the file already contains every key the page writes, since a missing key could be appended by the save. For that reason the file lists the folders, the font, the five programs, the other six switches and `HTML3Menu`. The folders end in a slash so that loading does not alter them, and `HTML3Menu=off` becomes a ticked hide box, which should be stored as `off` again. The store and the context live in an inner block, so both are gone before the file is read back.

I could put the two keys into the file of the preceding test instead, but I prefer a separate one. That test probably works on a file without these keys, and its exact comparison then also shows that a save with default values does not introduce them. Changing its input would give up that check, whereas a separate test keeps both situations covered.

The direct save test has the same gap. `CheckBoxesWriteOnOffAndTheHideBoxTheInverse` sets the older check boxes and reads their stored text, but it does not look at recovery or live colouring. I set `page.recovery` to false and `page.liveColorTags` to true there, and expect `off` and `on` under `Miscellaneous`. I choose these values deliberately, because they differ from the defaults. If `SaveSettings` skips a default value that is absent from the store, which seems likely but still has to be checked, expecting `on` for recovery in an empty store would be wrong.

Nothing in the program itself has to change, and other users of `PageOf` see no difference while the two switches hold their defaults. I leave out an empty stored value for `LiveColorTags`, because its default is off and I would need to check how loading treats that text. The cases worth pinning down are the two explicit words, the values they give in memory, and their unchanged return to the file.

@@ -379,6 +379,8 @@
     page.tableColorTags = true;
     page.wordWrap = false;
     page.beginnerTableWizard = true;
+    page.recovery = false;
+    page.liveColorTags = true;
     page.hideRarelyUsed = true;
     SaveSettings(app.ctx, page);
     EXPECT_EQ(stored("Miscellaneous", "TipOfTheDay"), "off");
@@ -387,6 +389,8 @@
     EXPECT_EQ(stored("Miscellaneous", "TableColorTags"), "on");
     EXPECT_EQ(stored("Miscellaneous", "WordWrap"), "off");
     EXPECT_EQ(stored("Miscellaneous", "BeginnerTableWizard"), "on");
+    EXPECT_EQ(stored("Miscellaneous", "Recovery"), "off");
+    EXPECT_EQ(stored("Miscellaneous", "LiveColorTags"), "on");
     EXPECT_EQ(stored("Menu", "HTML3Menu"), "off");
 
     page.hideRarelyUsed = false;
@@ -518,6 +522,8 @@
         page.tableColorTags = s.TableColorTags != 0;
         page.wordWrap = s.WordWrap != 0;
         page.beginnerTableWizard = s.BeginnerTableWizard != 0;
+        page.recovery = s.Recovery != 0;
+        page.liveColorTags = s.LiveColorTags != 0;
         // The hide box is the inverse of HTML3Menu, matching what the save writes.
         page.hideRarelyUsed = s.HTML3Menu != "on";
         return page;
@@ -590,6 +596,46 @@
     EXPECT_EQ(fileBytes(), after);
 }
 
+// Recovery defaults to on and LiveColorTags to off; a file that holds the opposite of both must
+// come back byte for byte when the page is saved as it was loaded. Every key the page writes is in
+// the file, so the save has no line to add.
+TEST_F(SettingsFileTest, SwitchesStoredAgainstTheirDefaultsSurviveAnUnchangedSave) {
+    const std::string before =
+        "[Directory]\n"
+        "WorkingDirectory=/srv/site/\n"
+        "ImageDirectory=/srv/site/img/\n"
+        "[Font]\n"
+        "FontName=Mono\n"
+        "FontSize=10\n"
+        "[Apps]\n"
+        "Browser=/usr/bin/browse\n"
+        "Browser2=/usr/bin/browse2\n"
+        "ImageMapper=mapper\n"
+        "FTPClient=ftp\n"
+        "PrinterProgram=lpr\n"
+        "[Miscellaneous]\n"
+        "TipOfTheDay=on\n"
+        "ColorTags=on\n"
+        "QuoteColorTags=on\n"
+        "TableColorTags=on\n"
+        "WordWrap=on\n"
+        "BeginnerTableWizard=on\n"
+        "Recovery=off\n"
+        "LiveColorTags=on\n"
+        "[Menu]\n"
+        "HTML3Menu=off\n";
+    writeFile(before);
+    {
+        FileSettingsBackend store(path.string());
+        AppContext ctx = contextWith(store);
+        LoadSettings(ctx);
+        EXPECT_EQ(ctx.settings.Recovery, 0);
+        EXPECT_EQ(ctx.settings.LiveColorTags, 1);
+        SaveSettings(ctx, PageOf(ctx.settings));
+    }
+    EXPECT_EQ(fileBytes(), before);
+}
+
 // A FIFO where the file should be must load like a missing file, and must still be a FIFO after
 // both saves.
 TEST_F(SettingsFileTest, PipeInPlaceOfTheFileGivesTheDefaultsAndStaysAPipe) {
